The window atlas test opens its window with whatever backend the renderer picks by itself. On a machine with a GPU that means the GPU, so SDL's software drawing is not exercised there, although players without a GPU get it. Please have the same case run with the software backend as well as with the automatic choice, with the same expectations for both. A failing run should show in its test name which backend it used, so the full name of the case may change. Where no window opens, the runs should still be skipped.

The case is a plain `TEST` that gets the renderer with `engine::Renderer::Of(engine)` and goes straight to `OpenWindow`. It never calls `ChooseBackend`, so the window is drawn by whatever the renderer takes on its own. The header describes that as `AUTOMATIC`: the GPU when there is one, and SDL's own software renderer when the only GL on offer is a software rasteriser. The outcome of the test therefore says something about one backend only, and which one depends on the machine.

That matters because the behaviour in the test's comment, a sprite that draws nothing until its texture has arrived, probably depends on the moment the decoded atlas becomes a texture. A GPU renderer and a software renderer handle that moment differently below the engine's code. Take a developer's machine with a GPU. Under the present lines there is one run, drawn by the GPU, and a fault that shows only in software drawing goes unnoticed. With the new lines there are two runs, one on the GPU and one with `Backend::SOFTWARE`, and the second can catch that fault.

On a build machine whose only GL is llvmpipe, the present single run already falls to SDL's software renderer. There the two new runs draw the same way, so the second one costs a little time and gains nothing. I accept that, because detecting the duplicate would mean asking the renderer which backend it settled on, and its header offers no such query.

I make the case value-parameterised over `Renderer::Backend` instead of copying its body. A loop over the backends inside one test is the other obvious way, but `GTEST_SKIP` returns from the whole test body, so a first backend that cannot open a window would silently take the second one with it. With `TEST_P` each backend gets its own asset folder, engine and log capture, and its own skip or failure. The body stays a single piece of code, so the expectations cannot drift apart between the two.

The backend has to be chosen at the right moment. The header says `ChooseBackend` comes before `OpenWindow`, so the call goes between fetching the renderer and opening the window. For the `AUTOMATIC` run I pass the value explicitly too. This should equal the present behaviour, since the header describes `AUTOMATIC` as the way `OpenWindow` decides for itself, though I infer from that description that it is also the default.

I leave `ACCELERATED` out of the instantiated values. Where there is a GPU, `AUTOMATIC` already takes it. Where there is none, `ACCELERATED` would at most force a software rasteriser that the renderer deliberately avoids because it costs more than SDL's drawing. This case is sensitive to timing, since it wants frames shown before a large atlas has been decoded, so a slow start on such a rasteriser could probably make it unreliable. The naming function still covers all three enumerators, so the switch is complete and a further value needs no change there.

The test name is the one thing that changes for people who run it. The case becomes `Backends/WindowAtlasTest.ASpriteShowsOnceItsAtlasArrivesAndNothingStandsInBefore/Automatic`, with a twin that ends in `/Software`. A filter such as `WindowAtlasTest.*` no longer matches because of the prefix, while `*WindowAtlasTest*` does. Whether any build script filters on the old name still has to be checked. Without a name generator, GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up the order of the values, so the readable suffix is worth the small function.

What each run pins down stays as strict as before. The check that the log does not contain "in no atlas" now applies to both backends, and so does the rest of the body. If `OpenWindow` returns false, that run is skipped with the same message as today, so a machine without a video driver sees two skips where it saw one. The only new include is `<string>`, for the return type of the naming function.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -16,10 +17,28 @@
 namespace {
 
 using Pixel = engine::Image::Pixel;
+using Backend = engine::Renderer::Backend;
+
+// Runs each case once per backend that a window is opened with: what a player sees while the
+// atlases decode must not depend on who draws it.
+class WindowAtlasTest : public testing::TestWithParam<Backend> {};
+
+// The backend as it reads at the end of a test's name.
+std::string BackendName(const testing::TestParamInfo<Backend>& info) {
+  switch (info.param) {
+    case Backend::AUTOMATIC:
+      return "Automatic";
+    case Backend::SOFTWARE:
+      return "Software";
+    case Backend::ACCELERATED:
+      return "Accelerated";
+  }
+  return "Unknown";
+}
 
 // In a window the atlases decode while frames are already shown: a sprite whose texture has not
 // arrived draws nothing (no placeholder, no warning), and it shows once its texture is in.
-TEST(WindowAtlasTest, ASpriteShowsOnceItsAtlasArrivesAndNothingStandsInBefore) {
+TEST_P(WindowAtlasTest, ASpriteShowsOnceItsAtlasArrivesAndNothingStandsInBefore) {
   render_test::AssetFolder assets;
   // A large atlas, which takes a while to decode: the first frames come before it.
   engine::Image sheet{2000, 2000, {}};
@@ -34,6 +53,8 @@
   engine.LoadSceneAsync("Test");
   engine.RunFrame(1.0 / 60.0);
   engine::Renderer& renderer = engine::Renderer::Of(engine);
+  // The choice counts only when made before the window opens.
+  renderer.ChooseBackend(GetParam());
   if (!renderer.OpenWindow(engine, "Atlas test")) GTEST_SKIP() << "no video driver opens here";
   engine::Node& eye = engine.CreateNode("camera");
   eye.SetPosition({0, 0, -10});
@@ -66,4 +87,10 @@
   EXPECT_FALSE(log.Contains("in no atlas")) << log.Text();
 }
 
+// AUTOMATIC takes the GPU where there is one; SOFTWARE covers SDL's own drawing on such a machine
+// too. ACCELERATED is left out: without a GPU it could only force a software rasteriser, which
+// AUTOMATIC passes over as too slow.
+INSTANTIATE_TEST_SUITE_P(Backends, WindowAtlasTest,
+                         testing::Values(Backend::AUTOMATIC, Backend::SOFTWARE), BackendName);
+
 }  // namespace
